The fusion tests compare pixels when the fusion entry runs with a FusionPreviewCache, but they cannot tell whether the exposures are read again. A cache that reloads the bracket on every run would pass, although sparing those reads is what it is for.

Please have the tests pin the reads. Moving the white or black point on a region the cache holds should read nothing. An 8-bit bracket should be read once per exposure and then serve other weights, for a region and the whole picture. Another bracket key should cause fresh reads. Results must still match an uncached run.

The cached part of the fusion test ends by asking `cache.holds` whether the cache has the weights, the region and the key. Together with the bit comparison of `partCached` just above it, that shows that the cache gives correct pixels and labels them correctly. It does not show that the cache saves any work, and saving work is its only reason to exist.

The gap starts in `Pictures`. Its `loadExposure` hands out a clone of the stored picture, and nothing in it notes that it was called. Suppose the registry entry called the source for the whole bracket on every run and then stored the result in the cache. The pixels would be the same and `holds` would still return true, so the test would pass. In the window, each move of a track bar would then decode the files again.

So the source has to remember what it was asked for. I prefer a vector of indices, `reads`, to a plain counter. A count of three could also mean that exposure 0 was loaded three times, whereas comparing with `{0, 1, 2}` states that each exposure is read once and in order. A failed comparison also prints the actual sequence, which says more than a wrong total. The vector is public, like `pictures`, so a test can clear it between runs.

The cache saves reads in two different ways, and they need different inputs. It keeps the fused samples of the last region, which serve again while only the white and black points move. It also keeps 8-bit copies of the exposures, which serve when the weights change. From the fusion header I know that such a copy is made only when every sample is exactly k / 256 at multiplier 1.

The random float pictures that `Pictures` makes today practically never meet that condition, so they can exercise the first way but not the second. I therefore give the constructor an `eightBit` argument that defaults to false, which leaves the existing calls with the pictures they have now. When it is true, each picture is overwritten with bytes from `randomRgb` divided by 256: a byte of 200 becomes 0.78125, and 255 becomes 0.99609375. Both are exact in a 32-bit float. Rounding the float pictures to the nearest multiples of 1 / 256 would also work, but a sample that rounds up to 1.0 would become 256 / 256, which no byte represents. Starting from bytes rules that case out.

For the fused samples, the natural place is right after the `holds` check, because at that point the test has just established that the region is held. I set white to 180 and black to 35, clear `reads`, run the same region through the same `partCache` and require `reads` to be empty. The float pictures are useful here: with no 8-bit copies to fall back on, an empty `reads` can only mean that the kept fused samples were used.

An empty `reads` alone would also be satisfied by an entry that did nothing, so the pixels and the histogram must be checked too. The expected values come from a fresh `fusePicture` followed by `fusedLevels` over the region, written into `expected`, whose pixels outside the region stay as they were. A fused sample of 0.5, for example, becomes (127.5 - 35) / 145, about 0.638, at these positions. The `fusePicture` call reads the source itself, so it has to come after the check on `reads`.

For the 8-bit copies I write a separate test, because the existing one loops over random weights with float pictures, and mixing in a second kind of source would make it hard to follow. The first run on a region must leave `reads` at `{0, 1, 2}`: the exposures are read while the weights are summed, and the blend then works from the copies. Without usable copies, the header's description gives a second pass, so the sequence would be `{0, 1, 2, 0, 1, 2}` and the comparison would fail.

Then the contrast and exposure weights change to 30 and 170, and the test runs the region and after it the whole picture. Both runs must leave `reads` empty. The whole picture matters because the cache has a separate function for it, so a mistake in the registry entry could lose the copies there while the preview still worked. Each result is compared bit for bit with a run that has no cache. That uncached run does read the source, so `reads` is cleared at the end of each pass of the loop.

The opposite error is a cache that keeps too much. If stale copies survived a change of bracket, the user would see the old pictures fused. I cover this with a second source of different pictures under the key "other bracket", sharing the same cache. It must be read once per exposure, and its result must equal an uncached fusion of the same source. Using different pictures, and not merely a different key over the same ones, means that stale copies would also show up in the pixels. Afterwards the cache must hold the new key and no longer the old one.

I considered checking `keptBytes` instead of recording reads, since it needs no change to the source. It shows only that copies exist, not that a later run uses them, so it cannot replace the record. I also leave out any exact sequence for the float pictures, because the header promises at most two reads of each exposure, and these tests are about reads that the cache makes unnecessary.

Nothing here alters what the program does. The exact sequence `{0, 1, 2}` relies on the documented order of loading and on three 8-bit copies fitting the cache's limit, which the header gives as four exposures. The comment above the helpers should also say that `Pictures` records its reads and why the 8-bit form exists, since that is where a reader looks for what the fixtures do.

@@ -20,7 +20,10 @@
 // third shifted by (2, -1), which the fusion entry reads through a FusionInput, with or without a
 // FusionPreviewCache keyed by a bracket string. Results must match fusePicture followed by
 // fusedLevels bit for bit, for the whole picture and for a region, where all other pixels must
-// stay as they were. A source whose loads fail must leave the picture untouched and report
+// stay as they were. Pictures records each exposure it is asked for, so the tests also see what a
+// cache saves: the held region's fused samples serve other white and black points, and the 8-bit
+// copies of an 8-bit bracket serve other weights, both without reading the source again.
+// A source whose loads fail must leave the picture untouched and report
 // ExposureUnavailable. The render entry's local-contrast option group fills the params, and the
 // model kept in a shared pointer is reused while it fits and rebuilt for another radius.
 bool sameBits(const FloatImage& a, const FloatImage& b) {
@@ -29,15 +32,22 @@
 
 class Pictures final : public FusionSource {
 public:
-    Pictures(int width, int height, unsigned seed) : width_(width), height_(height) {
+    // With eightBit every sample is a byte / 256, as an 8-bit file gives it: a cache can keep those.
+    Pictures(int width, int height, unsigned seed, bool eightBit = false) : width_(width), height_(height) {
         // Each image has its own seed, and the last two randomImage arguments change with k, so
         // the three exposures differ.
         for (unsigned k = 0; k < 3; ++k) pictures.push_back(test::randomImage(width, height, seed + k, 0.1f * k, 0.5f + 0.25f * k));
+        if (!eightBit) return;
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::vector<unsigned char> rgb = test::randomRgb(width, height, seed + k);
+            for (std::size_t i = 0; i < rgb.size(); ++i) pictures[k].data()[i] = static_cast<float>(rgb[i]) / 256.0f;
+        }
     }
     int exposureCount() const override { return static_cast<int>(pictures.size()); }
     int pictureWidth() const override { return width_; }
     int pictureHeight() const override { return height_; }
     bool loadExposure(int index, FusionExposure& e) override {
+        reads.push_back(index);
         // A clone is handed out, so the fusion works on its own copy and the stored pictures stay
         // the same for later runs.
         e.pixels = pictures[static_cast<std::size_t>(index)].clone();
@@ -51,6 +61,7 @@
         return true;
     }
     std::vector<FloatImage> pictures;
+    std::vector<int> reads;  // the exposures asked for, in order; a test clears it between runs
 
 private:
     int width_, height_;
@@ -128,6 +139,23 @@
         EXPECT_TRUE(sameBits(partCached.processedBuffer, expected.processedBuffer)) << round;
         // After the region run the cache holds the weights, the region and the key.
         EXPECT_TRUE(cache.holds(params.weights, region, "bracket"));
+
+        // Other white and black points on the held region: its fused samples serve again and no
+        // exposure is read.
+        FusionOperationParams moved = params;
+        moved.whitePosition = 180;
+        moved.blackPosition = 35;
+        RenderHistogram fromHeld, fromFused;
+        source.reads.clear();
+        op.run(OperationTarget{partCached, &fromHeld, nullptr, &partCache}, region, moved, progress);
+        ASSERT_TRUE(partCache.outcome.ok());
+        EXPECT_TRUE(source.reads.empty()) << round;
+        FloatImage fused(w, h);
+        ASSERT_TRUE(fusePicture(source, params.weights, fused, progress).ok());
+        fusedLevels(fused, 0, 0, region, moved.whitePosition, moved.blackPosition, expected.processedBuffer, fromFused,
+                    progress);
+        EXPECT_TRUE(sameBits(partCached.processedBuffer, expected.processedBuffer)) << round;
+        EXPECT_EQ(fromHeld.histogram, fromFused.histogram);
     }
 }
 
@@ -152,6 +180,50 @@
     EXPECT_TRUE(sameBits(p.processedBuffer, before));
     // Without its exposures the fusion cannot run at all: a caller's mistake.
     EXPECT_THROW(op.run(OperationTarget{p}, Region{0, 8, 0, 6}, op.paramsFrom({}), progress), std::invalid_argument);
+}
+
+TEST(FusionOperation, AnEightBitBracketIsReadOnceUntilItsKeyChanges) {
+    const int w = 37, h = 23;
+    const Operation& op = operation(OperationId::Fusion);
+    const Region whole{0, w, 0, h}, region{5, 31, 2, 20};
+    const std::vector<int> onceEach{0, 1, 2};
+    NullProgress progress;
+    FusionOperationParams params = std::any_cast<FusionOperationParams>(op.paramsFrom({}));
+    Pictures source(w, h, 20, true);
+    FusionPreviewCache cache;
+    FusionInput input(source, &cache, "bracket");
+    Project first = projectOfSize(w, h, 70);
+    op.run(OperationTarget{first, nullptr, nullptr, &input}, region, params, progress);
+    ASSERT_TRUE(input.outcome.ok());
+    // The copies made while the weights are summed already serve the blend.
+    EXPECT_EQ(source.reads, onceEach);
+
+    // Other weights, for the region and for the whole picture: fused from the copies alone.
+    params.weights.contrastPosition = 30;
+    params.weights.exposurePosition = 170;
+    source.reads.clear();
+    for (const Region& r : {region, whole}) {
+        Project cached = projectOfSize(w, h, 70), fresh = projectOfSize(w, h, 70);
+        op.run(OperationTarget{cached, nullptr, nullptr, &input}, r, params, progress);
+        ASSERT_TRUE(input.outcome.ok());
+        EXPECT_TRUE(source.reads.empty());
+        FusionInput uncached(source);
+        op.run(OperationTarget{fresh, nullptr, nullptr, &uncached}, r, params, progress);
+        EXPECT_TRUE(sameBits(cached.processedBuffer, fresh.processedBuffer));
+        source.reads.clear();  // the uncached run read the source
+    }
+
+    // Other pictures under another key: read anew, with nothing of the old bracket left.
+    Pictures other(w, h, 30, true);
+    FusionInput otherInput(other, &cache, "other bracket"), otherUncached(other);
+    Project cached = projectOfSize(w, h, 70), fresh = projectOfSize(w, h, 70);
+    op.run(OperationTarget{cached, nullptr, nullptr, &otherInput}, region, params, progress);
+    ASSERT_TRUE(otherInput.outcome.ok());
+    EXPECT_EQ(other.reads, onceEach);
+    op.run(OperationTarget{fresh, nullptr, nullptr, &otherUncached}, region, params, progress);
+    EXPECT_TRUE(sameBits(cached.processedBuffer, fresh.processedBuffer));
+    EXPECT_TRUE(cache.holds(params.weights, region, "other bracket"));
+    EXPECT_FALSE(cache.holds(params.weights, region, "bracket"));
 }
 
 TEST(RenderOperation, LocalContrastGroupRendersAsTheDirectCallsAndKeepsItsModel) {
